On the total curve plot, a corrected concentration outside the five decades of the axis, or a group time beyond tmax, gets its mark outside the frame. The mark then lands among the time numbers or off the top or side of the drawing, so a reader can miss the point or misread it. Such a mark should stand at the nearest edge of the frame, with a small arrow pointing the way the true value lies. Marks inside the frame must stay exactly as they are. The settings should not have to change for the reader to notice these observations.

In draw_data, each corrected concentration above 0 goes straight to plot::data_mark at x_of of the group time and y_of of the concentration. Neither conversion knows about the frame: x_of is a plain linear formula, and y_of continues the logarithmic scale in both directions. The only filter is c > 0, which exists because other values have no logarithm. A value can therefore pass the filter and still have no place between the axes.

Two examples show the effect, with log_cmax at 3. The bottom of the axis then stands for 0.01, at y = 5100, and a decade is 960 twips. A concentration of 0.001 lies one decade lower, so its circle is drawn at y = 6060, well under the x-axis and past the row of time numbers. A concentration of 10000 comes out at y = -660, above the top of the drawing area, where it cannot be seen at all. Time behaves the same way: with tmax at 50 a time unit is 150 twips, so a group at time 60 lands at x = 10000, while the axis ends at 8500.

This matters because log_cmax and tmax are user settings, and nothing in draw_data ties them to the data. A reader who sees fewer circles than animals has no hint that the scale is the reason. Leaving the points out would be worse, since the plot would then hide observations on purpose. Widening the axis automatically would override the user's own choice of scale and move the curves and the marks inside the frame. Keeping the scale and marking the exceptions seems the best answer.

I therefore keep one circle for each drawn observation and move it to the nearest edge when it lies outside the frame. An arrow from the rim of the circle points outward, so the position cannot be mistaken for a measured value on the edge. In the examples, the concentration of 0.001 gets its circle at y = 5100 with an arrow down to 5220. The concentration of 10000 gets its circle at y = 300 with an arrow up to 180. The group at time 60 gets its circle at x = 8500 with an arrow to 8620.

The two directions are independent, so I treat them separately. A point that is both too late and too low stands in the lower right corner and gets two arrows, one to the right and one down. That is plainer than a diagonal arrow, because each arrow then refers to one axis. It also lets a single arrow routine serve all four sides: the direction is a pair of -1, 0 and 1, and swapping its two parts gives the direction across the shaft for the strokes of the head.

The edges need a little care. y_of divides natural logarithms, so a concentration that belongs exactly on an edge can miss it by a tiny rounding error. A strict comparison could then put an arrow on a value that is on the scale. I allow half a twip of slack on each side, which is far below anything visible. Within that slack the circle keeps its computed coordinates, and so does every circle inside the frame, so ordinary drawings keep exactly the same marks.

The size of the arrow follows from what already surrounds the frame. The ticks under the x-axis are 75 twips long and the time numbers begin 300 twips below it. A tip 120 twips from the edge reaches past a tick at the same place and still stops clear of the numbers. The shaft begins at 30 twips, the radius that the circles already have, so the circle stays open. I give the arrow the dark red of the circles, palette_colour(4), so that the two read as one mark.

A tmax of 0 is a special case, because x_of then gives infinity or NaN. Clamping infinity would put circles on the right edge of an axis that has no scale. The canvas skips primitives whose coordinates are not finite, and I want to keep that outcome. A mark with such a coordinate therefore goes to plot::data_mark unchanged and gets no arrow.

There is one limit I accept. Several animals of one group that are all below the axis end up on the same spot, so their circles and arrows coincide and the reader cannot count them. Spreading them sideways would falsify their time, and printing each value would crowd the edge. The arrow still says that something lies beyond, which is the information missing today.

A test should compare the circles and the dark red lines in the display list. With log_cmax at 3 and tmax at 50, it should pin the circle at the edge and the arrow tip for a value below, a value above and a late group, and two arrows for a point outside both ways. Values of 1000 and 0.01, exactly on the edges, should get no arrow. For data wholly inside the frame, the circles should stay where x_of and y_of put them.

@@ -8,6 +8,7 @@
  */
 #include "ui/plots/totalcurvedrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/tolerancecurve.h"
@@ -70,6 +71,15 @@
 constexpr double kLeft = 1000;
 constexpr double kTop = 300;
 constexpr int kDecades = 5;
+
+// The data marks, in twips. The arrow of a mark off the scale ends kArrowLength from the edge of
+// the frame: past the 75 of a tick, and short of the time labels 300 below the axis.
+constexpr double kMarkRadius = 30;
+constexpr double kArrowLength = 120;
+constexpr double kArrowHead = 30;
+// A value on the very edge can miss it by a rounding error; up to this distance it counts as
+// being on the scale.
+constexpr double kEdgeSlack = 0.5;
 
 // Guards the curve loops against a step that cannot advance t; a normal curve has 401 points.
 constexpr int kMaxCurvePoints = 1000;
@@ -119,6 +129,7 @@
 
   private:
     double bottom_edge() const { return kTop + kHeight; }
+    double right_edge() const { return kLeft + kWidth; }
     double x_of(double t) const { return kLeft + frame_.x_per_unit * t; }
     // With log_cmax = 3, bottom_ is -2 and a decade is 960 twips: c = 10 lies at 5100 - 960 * (1 +
     // 2) = 2220, and c = 1000 exactly at the top, 300.
@@ -230,6 +241,52 @@
         draw_curve([&](double t) { return drawn_tolerance_limit(r, n, z, t); }, true);
     }
 
+    // -1 for a position before `low`, 1 for one beyond `high`, 0 for one on the scale.
+    static int side_of(double position, double low, double high) {
+        if (position < low - kEdgeSlack) {
+            return -1;
+        }
+        return position > high + kEdgeSlack ? 1 : 0;
+    }
+
+    // An arrow from the rim of the mark at (x, y) outwards. One of dx and dy is 0, the other -1
+    // or 1.
+    void draw_off_scale_arrow(double x, double y, int dx, int dy) {
+        const QColor red = palette_colour(4);
+        const double tip_x = x + dx * kArrowLength;
+        const double tip_y = y + dy * kArrowLength;
+        const double back_x = tip_x - dx * kArrowHead;
+        const double back_y = tip_y - dy * kArrowHead;
+        s_.line(x + dx * kMarkRadius, y + dy * kMarkRadius, tip_x, tip_y, red);
+        // dx and dy change places here, which gives the direction across the shaft.
+        s_.line(tip_x, tip_y, back_x - dy * kArrowHead, back_y - dx * kArrowHead, red);
+        s_.line(tip_x, tip_y, back_x + dy * kArrowHead, back_y + dx * kArrowHead, red);
+    }
+
+    // The mark of one observation. Off the scale it stands at the nearest edge of the frame, with
+    // an arrow for each axis whose range it leaves.
+    void draw_observation(double t, double c) {
+        const double x = x_of(t);
+        const double y = y_of(c);
+        // With a tmax of 0 the time axis has no scale and so no nearest edge; the surface skips
+        // such a mark.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            plot::data_mark(s_, x, y, kMarkRadius);
+            return;
+        }
+        const int dx = side_of(x, kLeft, right_edge());
+        const int dy = side_of(y, kTop, bottom_edge());
+        const double mark_x = dx == 0 ? x : std::clamp(x, kLeft, right_edge());
+        const double mark_y = dy == 0 ? y : std::clamp(y, kTop, bottom_edge());
+        plot::data_mark(s_, mark_x, mark_y, kMarkRadius);
+        if (dx != 0) {
+            draw_off_scale_arrow(mark_x, mark_y, dx, 0);
+        }
+        if (dy != 0) {
+            draw_off_scale_arrow(mark_x, mark_y, 0, dy);
+        }
+    }
+
     // Groups and animals count from 1, and corr_conc takes the animal first, then the group. The
     // kMax limits bound both indices whatever counts the input holds. Concentrations of 0 or less
     // are left out because they have no logarithm.
@@ -239,7 +296,7 @@
             for (int a = 1; a <= input.group_size[g] && a <= kMaxAnimals; ++a) {
                 const double c = state_.results.corr_conc[a][g];
                 if (c > 0) {
-                    plot::data_mark(s_, x_of(input.group_time[g]), y_of(c), 30);
+                    draw_observation(input.group_time[g], c);
                 }
             }
         }
